The field editor tests miss mistakes that an operator would see at once. A session looks only at the field's own columns, so damage to the brackets beside it passes. The message area test marks nothing in rows 21 and 25, and showing help lines is not tested. Please cover these, along with a few more combinations of typing, arrows, Backspace, Return and F1, the cursor after an arrow key, and pauses ended by keys other than Escape. Editor cases should also run under their own names instead of numbers; filters that use the numbers will need updating.

The parameterised editor test writes the old value at row 5, column 10, runs one session, and compares `console.textAt(5, 10, c.width)` with `c.fieldAfter`. That comparison covers exactly the field's columns and nothing else. The cells on either side are blank before the session, and nothing looks at them afterwards, so a write that runs past the field goes unnoticed.

A concrete example is a field of width 3 showing "A0D", where the operator types "A" and presses Return. Suppose the editor blanked one column too many. Column 13 would be overwritten with a blank, but it already holds a blank, and `textAt(5, 10, 3)` would still give "A  ". The present check passes. On a real entry screen the closing bracket would be gone.

The header describes `fieldCol` as the column right after the opening bracket, so brackets belong beside the field. I therefore write "[" at column 9, the old value from column 10, and "]" right after it, in one `writeAt` call. After the session I compare the whole of row 5 with eight blanks, "[", the expected field and "]". In the faulty example, `row(5)` strips trailing blanks and returns eight blanks followed by "[A", which does not equal eight blanks followed by "[A  ]". The test then fails, as it should.

I keep the existing `textAt` comparison next to the row comparison. It states the result for the field alone, so a failure tells me quickly whether the field or its surroundings went wrong. Checking only the two bracket cells with `charAt` would also work, but the whole row costs the same and catches a stray write further along the row too. The brackets do not change what the editor reads, because the old value still starts in column 10 and `FieldInput` still carries column 10 and `c.width`.

The instantiation passes `::testing::Values` and no name generator, so googletest numbers the cases. The `operator<<` for `EditorCase` prints the name when a case fails, but it does not make the name part of the test's identifier. Running a single case therefore means counting its position in the list, and inserting a case in the middle shifts the numbers after it. A small function that returns `info.param.name` as the fourth argument solves this.

The names must be unique and made of letters, digits and underscores, because googletest rejects anything else. The four names I add follow that rule, and the existing ones probably do as well, since they are written as CamelCase words. The price is that a filter or a disabled-test entry that uses a number stops matching. That is worth accepting once, because names stay stable when the list grows. I append the new cases at the end of the list, which keeps the existing cases in order.

The first new session combines typing with copying. Over "A0D" the keys "B", right, right must return "B0D" and leave "B0D" on screen, since the right arrow takes the character shown under the cursor. The second presses F1 on an untouched "OLD". It must return an empty text with `fieldForward` false and leave "OLD" in place. `fieldEntered` is true there, because the header reserves false for Return on an empty entry that kept the value.

The third session types "X", takes it back with Backspace, and presses Return where keeping is not allowed. It must come back as an empty entry with `fieldEntered` true and three blanks on screen. The fourth checks that a refused Return does not throw away what was typed. With a minimum of 3, "12" and Return ring one bell, then "3" and Return give "123" in a field of width 5. An editor that restarted the entry after the bell would hold only "3", refuse the second Return as well, and run out of scripted keys, which the in-memory console turns into an exception.

For the cursor I want the arrow keys pinned as well as typing. In a field that starts at column 3, one right arrow followed by F1 should leave the cursor in column 4. A second session types "XY", which brings the cursor to column 5, and the left arrow takes it back to 4. Ending with F1 matters here: the existing test with typed text also ends that way, and the header describes F1 as going back to the previous field, so I expect the cursor to stay where the last key put it. I do not check the cursor after Return, because nothing I know of promises a position there.

The message area test fills rows 22 to 24 and checks that clearing blanks them except for columns 79 and 80 of row 24. If the function also cleared row 21 or row 25, the test would pass, because nothing is ever written there. I widen the marks to rows 21 to 25 and expect rows 21 and 25 to keep their 79 "x" characters. The three checks on rows 22, 23 and 24 stay as they are.

`showHelpLines` has the same duty and one more: it clears the area and then shows lines from row 22 down. Both tests need the same marks, so filling them and checking the surroundings move into two small helpers. Repeating the loop and the "YZ" mark in each test would let the copies drift apart.

The header gives the starting row of the help lines but no column. I do not want a test to invent one, so the help check searches for the text within columns 1 to 78 of its row and also requires that no "x" is left there. The sample texts contain no "x", so that second condition really detects an old message showing through. With three lines, rows 22, 23 and 24 must each show their own text. With a single line, row 23 must be empty and row 24 must hold 78 blanks followed by "YZ".

`waitKeyOrEscape` is checked just above the script test with Escape, where it must throw. On its own, that check would also accept a function that always throws. I add a call with an ordinary "x" that must return and use up the key. For `pauseOrEscape` I script F1, an extended key with code 0, since a comparison that mishandled extended keys would matter there. An unexpected `ReturnToMainMenu` would escape the test body, and googletest reports that as a failure, so no extra assertion is needed around the calls.

The new code also names `std::string` and `std::string_view` directly, so I include their headers, and `<vector>` with them because the case structure holds its keys in a vector. The help texts are plain arrays of `std::string_view`, which convert to the span parameter without further wrapping. The work stays within the tests: I expect every new check to hold with the program as it stands, and running the suite still has to confirm that.

@@ -8,6 +8,10 @@
 #include "ui/field_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/return_to_main_menu.h"
 #include "ui/memory_console.h"
@@ -41,6 +45,11 @@
   return out << c.name;
 }
 
+// Makes the case's name part of the test's name, so that a filter can pick one case.
+std::string caseName(const ::testing::TestParamInfo<EditorCase>& info) {
+  return info.param.name;
+}
+
 class FieldEditorCases : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(FieldEditorCases, ReturnsTextFlagsScreenAndBells) {
@@ -48,7 +57,8 @@
   MemoryConsole console;
   // The screen is the only way the old value reaches the editor: FieldInput carries position,
   // width and rules, but no text.
-  console.writeAt(5, 10, c.shown);
+  // The brackets stand in the columns next to the field, and the session must leave them alone.
+  console.writeAt(5, 9, std::string("[") + c.shown + "]");
   for (const auto& key : c.keys) console.press({key});
   const FieldResult result =
       editField(console, FieldInput{5, 10, c.width, c.minLen, c.keepAllowed});
@@ -56,6 +66,8 @@
   EXPECT_EQ(result.fieldEntered, c.entered);
   EXPECT_EQ(result.fieldForward, c.forward);
   EXPECT_EQ(console.textAt(5, 10, c.width), c.fieldAfter);
+  // The whole row, so that a write past either end of the field shows.
+  EXPECT_EQ(console.row(5), std::string(8, ' ') + "[" + c.fieldAfter + "]");
   EXPECT_EQ(console.bells(), c.bells);
   // Proves the editor did not stop early. Stopping late shows as well, because the console throws
   // when the script runs out.
@@ -197,7 +209,52 @@
                    true,
                    true,
                    " @!#$%",
-                   0}));
+                   0},
+        EditorCase{"RightArrowCopiesTheRestAfterTyping",
+                   "A0D",
+                   3,
+                   0,
+                   true,
+                   {"B", Key::right, Key::right},
+                   "B0D",
+                   true,
+                   true,
+                   "B0D",
+                   0},
+        EditorCase{"F1OnUntouchedFieldLeavesTheOldValue",
+                   "OLD",
+                   3,
+                   0,
+                   true,
+                   {Key::f1},
+                   "",
+                   true,
+                   false,
+                   "OLD",
+                   0},
+        EditorCase{"ReturnAfterBackspaceWithoutKeepIsAnEmptyEntry",
+                   "OLD",
+                   3,
+                   0,
+                   false,
+                   {"X", Key::backspace, enter},
+                   "",
+                   true,
+                   true,
+                   "   ",
+                   0},
+        EditorCase{"ReturnBelowMinimumKeepsTheTypedText",
+                   "     ",
+                   5,
+                   3,
+                   false,
+                   {"12", enter, "3", enter},
+                   "123",
+                   true,
+                   true,
+                   "123  ",
+                   1}),
+    caseName);
 
 TEST(FieldEditor, EscapeReturnsToMainMenu) {
   MemoryConsole console;
@@ -226,16 +283,73 @@
   EXPECT_EQ(console.screen().cursorColumn(), 5);
 }
 
+TEST(FieldEditor, ArrowKeysMoveTheCursorOneColumn) {
+  MemoryConsole console;
+  console.writeAt(3, 3, "OLD");
+  console.press({Key::right, Key::f1});
+  editField(console, FieldInput{3, 3, 3, 0, true});
+  EXPECT_EQ(console.screen().cursorRow(), 3);
+  EXPECT_EQ(console.screen().cursorColumn(), 4);
+  // "X" and "Y" bring the cursor to column 5, and the left arrow takes it back to 4.
+  console.press({"XY", Key::left, Key::f1});
+  editField(console, FieldInput{3, 3, 3, 0, true});
+  EXPECT_EQ(console.screen().cursorRow(), 3);
+  EXPECT_EQ(console.screen().cursorColumn(), 4);
+}
+
+// Fills the message area and the rows above and below it. "YZ" overwrites column 79 of row 24 and
+// adds column 80, so both hold marks that clearing must spare, while columns 1 to 78 of the row
+// must go blank.
+void markMessageArea(MemoryConsole& console) {
+  for (int row = 21; row <= 25; ++row) console.writeAt(row, 1, std::string(79, 'x'));
+  console.writeAt(24, 79, "YZ");
+}
+
+// The marks that lie outside the message area must all be left.
+void expectMarksAround(const MemoryConsole& console) {
+  EXPECT_EQ(console.row(21), std::string(79, 'x'));
+  EXPECT_EQ(console.textAt(24, 79, 2), "YZ");
+  EXPECT_EQ(console.row(25), std::string(79, 'x'));
+}
+
+// Looks for the text anywhere in the row, since only the row of a help line is promised. The text
+// must hold no "x", which here means a mark that was not cleared.
+void expectHelpLine(const MemoryConsole& console, int row, std::string_view text) {
+  const std::string shown = console.textAt(row, 1, 78);
+  EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('x'), std::string::npos) << shown;
+}
+
 TEST(MessageArea, ClearingLeavesColumns79And80OfRow24) {
   MemoryConsole console;
-  for (int row = 22; row <= 24; ++row) console.writeAt(row, 1, std::string(79, 'x'));
-  // Overwrites column 79 and adds column 80, so both hold marks that clearing must spare, while
-  // columns 1 to 78 of the row must go blank.
-  console.writeAt(24, 79, "YZ");
+  markMessageArea(console);
   clearMessageArea(console);
   EXPECT_EQ(console.row(22), "");
   EXPECT_EQ(console.row(23), "");
   EXPECT_EQ(console.row(24), std::string(78, ' ') + "YZ");
+  expectMarksAround(console);
+}
+
+TEST(MessageArea, HelpLinesFillTheRowsFrom22Down) {
+  MemoryConsole console;
+  markMessageArea(console);
+  const std::string_view lines[] = {"First line", "Second line", "Third line"};
+  showHelpLines(console, lines);
+  expectHelpLine(console, 22, lines[0]);
+  expectHelpLine(console, 23, lines[1]);
+  expectHelpLine(console, 24, lines[2]);
+  expectMarksAround(console);
+}
+
+TEST(MessageArea, OneHelpLineLeavesTheOtherRowsBlank) {
+  MemoryConsole console;
+  markMessageArea(console);
+  const std::string_view lines[] = {"Single line"};
+  showHelpLines(console, lines);
+  expectHelpLine(console, 22, lines[0]);
+  EXPECT_EQ(console.row(23), "");
+  EXPECT_EQ(console.row(24), std::string(78, ' ') + "YZ");
+  expectMarksAround(console);
 }
 
 TEST(Pause, AnyKeyContinuesEscapeReturnsToMenu) {
@@ -253,6 +367,17 @@
   EXPECT_THROW(waitKeyOrEscape(console), ReturnToMainMenu);
 }
 
+TEST(Pause, KeysOtherThanEscapeContinue) {
+  MemoryConsole console;
+  // An extended key has code 0 and must count as "any other key" too.
+  console.press({Key::f1});
+  pauseOrEscape(console);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  console.press({"x"});
+  waitKeyOrEscape(console);
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST(MemoryConsoleScript, RunningOutOfKeysEndsTheTestClearly) {
   MemoryConsole console;
   // Throwing instead of waiting makes a test with too few keys fail at once rather than hang.
